The sample's picture model states the same geometry in several places. The size of the message frame and of the name plate is implied by the picture's border test and spelled out again where RoomScene clips it. The girl's head and body are written twice, once for each of her pictures. The backlog button is painted straight onto the result, while the other overlays go through Over. Please state each overlay's size and the girl's shared shape once, and have every overlay in RoomScene blended the same way. No expected colour may change.

The pictures in this model are functions from a point to a colour, and RoomScene combines them into the expected colour of a shown pixel. The arithmetic is sound today. The weakness is in how the shapes are written: every rectangle is four comparisons with its edges worked out by hand, and several of those edges have to agree with numbers that stand in another function.

The message frame shows this best. MessageFrame paints its border where x is below 4 or at least 756, or y is below 4 or at least 166, which only makes sense for a picture of 760 by 170. RoomScene then clips the same picture to x from 20 up to 780 and y from 420 up to 590. Those are the same two dimensions in disguise. If one of the two were changed alone, the model would draw a border at the wrong distance from the edge, and nothing in the code would point to the mismatch.

The name plate has the same split. Plate uses 218 and 42 for the inner side of its 2-pixel border, while RoomScene uses 260 and 436 for the outer side after the shift to (40, 392). To check that they agree, a reader has to subtract the position and then the border width. When a test fails on one column, that is exactly the arithmetic nobody wants to redo.

Chara and CharaTurned repeat more than numbers. Both begin with the same disc of radius 60 around (120, 80) in the same colour, both end with the same body rectangle, and both return alpha 0 elsewhere. The real differences are the body's colour and one small disc in CharaTurned. Writing the common shape once makes those two differences the only thing left to read.

The backlog button is the odd one out in RoomScene. The girl, the frame and the plate are pictures passed through Over, but the button is worked out inline with its own local coordinates, its own corner test and a direct assignment to p. It therefore also needs an early return before it. As a picture with alpha like the others, it needs no special path.

I want a small Box type holding a corner and a size, with one method for containment and one that shrinks the box by a border width. A disc test goes beside it. Then the border of the frame is simply whatever lies outside kFrameBox shrunk by 4, and RoomScene clips with the same kFrameBox. The size lives in one constant, and both uses follow from it.

A lighter option is to keep the comparisons and replace only the numbers with named widths and heights. That would remove the duplicated sizes, but it would leave four comparisons per rectangle and the inline button. The other direction is to let MessageFrame and Plate return alpha 0 outside their size, so that RoomScene need not clip at all. I reject that because both functions are declared in the header, and a caller that passes an outside point gets the border colour today. That result should stay.

RoomScene then becomes a short table of layers, from the bottom up: the girl, the frame, the plate and the button. Each entry has a picture, its box and its position on the screen, and a single loop does the shift, the clip and the blend. A part that is switched off has a null picture, which matches the way SceneParts already expresses a missing girl. The order of the table matters, because the frame and the plate share rows 420 to 435 and the plate must blend with the frame's result. The comment that says so has to stay with the table.

Sending the button through Over is the one step that could change a value, so I check the weights. The header describes the blend as (w + 1) / 2 out of 128. An opaque pixel has alpha 255, which gives the source 128 of 128 and the destination a weight of 0 after integer division, so the source colour comes through exactly. Alpha 0 gives the reverse, so the clear corners keep what lies beneath them.

Take the screen point (718, 564). Today bx is 18 and by is 6, so the point is on the first white line and p becomes (255, 255, 255). In the new form the button picture receives (18, 6), finds it in the first line's box and returns white at alpha 255, which Over turns into the same (255, 255, 255). At (700, 558) the local point is (0, 0). Today the corner test skips the assignment, and in the new form the picture returns alpha 0, so p is unchanged either way.

The edges of the borders deserve the same care. For the plate, local x 217 is interior and 218 is border today. Shrinking a box 220 wide by 2 gives a left edge of 2 and a width of 216, so the exclusive right edge is 218 and the split falls in the same column. The room's window works the same way: a box at (520, 80) of 180 by 180, shrunk by 8, runs from 528 to 692 across and from 88 to 252 down, which are the present limits.

In CharaTurned the order of the tests changes slightly, because the small disc is now tested before the head instead of after it. That is safe. The head reaches down to y 140, and the small disc, with radius 14 around (120, 160), starts at y 146, so no point lies in both. The small disc still has to come before the body, which would hide it, so that comment stays. The head keeps its place ahead of the body, which matters at (120, 140), the one point where the two shapes meet.

The declared functions keep their signatures, and the new type, constants and helpers stay in unnamed namespaces, so no other file has to know about them. The save tests build their expected rows from RoomScene with a girl and pass her picture through SceneParts, which still works because the girl's layer takes the pointer and girlX as given. One number remains independent: the body's rectangle ends at y 480, the height of the girl's picture. I leave that as a property of the shape and do not derive it from the box.

A direct test for this would pin the points where an off-by-one would show: the last interior and first border column of the frame and the plate, the pixel on each side of every clip edge, a clear corner of the button beside its first painted pixel, and the first and last row of each white line. It should also compare RoomScene with each part switched off against the layers below it. The end-to-end comparisons with the running sample probably cover much of this already, since they check the model against shown pixels.

@@ -16,6 +16,29 @@
 
 namespace emaki::test {
 
+namespace {
+
+// A rectangle by its top left corner and its size. The right and bottom edges are exclusive.
+struct Box {
+  int x, y, w, h;
+  constexpr bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // What is left of the box inside a border `n` pixels wide.
+  constexpr Box Inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+};
+// The rim counts as inside.
+constexpr bool InDisc(int x, int y, int cx, int cy, int radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The whole of each picture that RoomScene lays over the room, in the picture's own coordinates.
+// The frame and the plate take their borders from the same box that RoomScene clips them to.
+constexpr Box kCharaBox = {0, 0, 240, 480};
+constexpr Box kFrameBox = {0, 0, 760, 170};
+constexpr Box kPlateBox = {0, 0, 220, 44};
+constexpr Box kButtonBox = {0, 0, 60, 24};
+
+}  // namespace
+
 Rgb ToRgb(uint32_t p) {
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
@@ -25,41 +48,45 @@
 }
 
 Rgb Title(int x, int y) {
-  if ((x - 400) * (x - 400) + (y - 300) * (y - 300) <= 100 * 100) return {255, 255, 255};
+  if (InDisc(x, y, 400, 300, 100)) return {255, 255, 255};
   return {x * 255 / 799, y * 255 / 599, 160};
 }
 // The window is tested before the wall, which would otherwise cover it. Below y 420 the floor
 // alternates in 40-pixel stripes: x 39 gives green 80, x 40 gives 100.
 Rgb Room(int x, int y) {
-  if (x >= 520 && x < 700 && y >= 80 && y < 260) {
-    if (x < 528 || x >= 692 || y < 88 || y >= 252) return {90, 70, 50};
+  constexpr Box kWindow = {520, 80, 180, 180};
+  if (kWindow.Has(x, y)) {
+    if (!kWindow.Inset(8).Has(x, y)) return {90, 70, 50};
     return {150, 200, 240};
   }
   if (y < 420) return {180 + y * 40 / 420, 160 + y * 30 / 420, 130};
   return {110, 80 + ((x / 40) % 2) * 20, 50};
 }
+namespace {
+// The head and the body that both pictures of the girl share; only the body's colour differs.
 // Alpha 0 outside the shapes makes Over return the destination unchanged.
-Rgba Chara(int x, int y) {
-  if ((x - 120) * (x - 120) + (y - 80) * (y - 80) <= 60 * 60) return {{240, 200, 170}, 255};
-  if (x >= 50 && x < 190 && y >= 140 && y < 480) return {{200, 60, 90}, 255};
+Rgba Girl(int x, int y, const Rgb& body) {
+  constexpr Box kBody = {50, 140, 140, 340};
+  if (InDisc(x, y, 120, 80, 60)) return {{240, 200, 170}, 255};
+  if (kBody.Has(x, y)) return {body, 255};
   return {{0, 0, 0}, 0};
 }
+}  // namespace
+Rgba Chara(int x, int y) { return Girl(x, y, {200, 60, 90}); }
 Rgba CharaTurned(int x, int y) {
-  if ((x - 120) * (x - 120) + (y - 80) * (y - 80) <= 60 * 60) return {{240, 200, 170}, 255};
   // This small disc lies wholly inside the body's rectangle, so it must be tested first or the
   // body would hide it.
-  if ((x - 120) * (x - 120) + (y - 160) * (y - 160) <= 14 * 14) return {{250, 230, 80}, 255};
-  if (x >= 50 && x < 190 && y >= 140 && y < 480) return {{70, 110, 200}, 255};
-  return {{0, 0, 0}, 0};
+  if (InDisc(x, y, 120, 160, 14)) return {{250, 230, 80}, 255};
+  return Girl(x, y, {70, 110, 200});
 }
 // Points outside the picture also get the border colour, so the caller has to clip to 760 x 170
 // first, as RoomScene does.
 Rgba MessageFrame(int x, int y) {
-  if (x < 4 || x >= 756 || y < 4 || y >= 166) return {{230, 230, 255}, 255};
+  if (!kFrameBox.Inset(4).Has(x, y)) return {{230, 230, 255}, 255};
   return {{20, 30, 60}, 192};
 }
 Rgba Plate(int x, int y) {
-  if (x < 2 || x >= 218 || y < 2 || y >= 42) return {{255, 255, 255}, 255};
+  if (!kPlateBox.Inset(2).Has(x, y)) return {{255, 255, 255}, 255};
   return {{60, 40, 80}, 224};
 }
 
@@ -71,22 +98,37 @@
           Weigh(s.c.b, s.a) + Weigh(d.b, 255 - s.a)};
 }
 
+namespace {
+// A 60 x 24 bar, its 2 x 2 corners clear, three white lines in its middle.
+Rgba BacklogButton(int x, int y) {
+  if ((x < 2 || x >= kButtonBox.w - 2) && (y < 2 || y >= kButtonBox.h - 2)) return {{0, 0, 0}, 0};
+  for (const int top : {6, 11, 16})
+    if (Box{18, top, 24, 2}.Has(x, y)) return {{255, 255, 255}, 255};
+  return {{60, 80, 150}, 255};
+}
+
+// A picture in the scene: `box` is the whole of it in its own coordinates, (left, top) the place
+// of its corner on the screen. A null picture is left out.
+struct Layer {
+  Rgba (*picture)(int, int);
+  Box box;
+  int left, top;
+};
+}  // namespace
+
 Rgb RoomScene(int x, int y, const SceneParts& parts) {
+  // From the bottom up. The plate comes after the frame because they share rows 420 to 435, where
+  // the plate blends with the frame's result.
+  const Layer layers[] = {
+      {parts.girl, kCharaBox, parts.girlX, 60},
+      {parts.window ? MessageFrame : nullptr, kFrameBox, 20, 420},
+      {parts.window ? Plate : nullptr, kPlateBox, 40, 392},
+      {parts.backlogButton ? BacklogButton : nullptr, kButtonBox, 700, 558},
+  };
   Rgb p = Room(x, y);
-  const int girlX = parts.girlX;
-  if (parts.girl && x >= girlX && x < girlX + 240 && y >= 60 && y < 540) p = Over(parts.girl(x - girlX, y - 60), p);
-  if (parts.window) {
-    if (x >= 20 && x < 780 && y >= 420 && y < 590) p = Over(MessageFrame(x - 20, y - 420), p);
-    // The plate comes after the frame because they share rows 420 to 435, where the plate blends
-    // with the frame's result.
-    if (x >= 40 && x < 260 && y >= 392 && y < 436) p = Over(Plate(x - 40, y - 392), p);
-  }
-  if (!parts.backlogButton) return p;
-  // A 60 x 24 bar, its 2 x 2 corners clear, three white lines in its middle.
-  const int bx = x - 700, by = y - 558;
-  if (bx >= 0 && bx < 60 && by >= 0 && by < 24 && !((bx < 2 || bx >= 58) && (by < 2 || by >= 22))) {
-    const bool line = bx >= 18 && bx < 42 && (by == 6 || by == 7 || by == 11 || by == 12 || by == 16 || by == 17);
-    p = line ? Rgb{255, 255, 255} : Rgb{60, 80, 150};
+  for (const Layer& layer : layers) {
+    const int px = x - layer.left, py = y - layer.top;
+    if (layer.picture && layer.box.Has(px, py)) p = Over(layer.picture(px, py), p);
   }
   return p;
 }
